The seven token administration entries each write out their own sequence of link test, device-session test and exception guard, and four of them also repeat the same pair of PIN tests. The order of these tests decides which error code a caller gets, yet that order is kept only by copying it correctly from entry to entry. Please rewrite these entries so that each rule is stated in one place and an entry body holds only what is particular to its command. Callers must notice no difference: every entry keeps its present result codes and their precedence.

Each of the seven entries follows the same pattern. Except for driver_logout, which tests no arguments, it tests its arguments first; each then calls check_no_session or check_session_bound, returns early if that gives anything but CKR_OK, and then opens guarded with CKR_FUNCTION_FAILED around a lambda that dereferences link. Only the token command in the middle really differs, along with a few extras such as the label copy or the handling of an unknown logout outcome.

The cost is that the pattern is held together by repetition. An entry that calls guarded without the session test still compiles, and it would then dereference a null link. The same goes for an entry that names another fallback code than its neighbours. Nothing in the present lines is wrong in this way, but nothing except careful copying prevents it.

The PIN tests have the same weakness in a smaller form. driver_init_token, driver_init_token_with_data, driver_init_pin and driver_set_pin all call missing_bytes first and pin_length_in_range second, and return CKR_ARGUMENTS_BAD and CKR_PIN_LEN_RANGE respectively. Two of them fold a label test into the first condition, and driver_set_pin does everything for two PINs, so the common rule takes some effort to see.

I start with the session side, because it touches every entry. The test and the guard always occur together, so I want one function that does both and hands the body a token_link reference. run_without_session does this for the three entries that set up the token, and run_in_session does it for the four session-bound ones. A body then receives a reference only after the null test has passed, and it cannot run outside guarded.

run_in_session also passes link->session_id to the body as a const device_session_id reference. All four session-bound entries use it as the first argument of their command, so this is the natural thing for the helper to supply. It refers to the same member that the entries pass today, not to a copy, so the command receives the same object.

I considered keeping check_no_session and check_session_bound and moving only the guarded call into a helper. That would shorten the entries a little, but the early return would still have to be repeated in each of them, and it is the part that is easiest to forget. A single helper with a flag for the wanted session state is another option, but a bare true or false at the call site says less than two function names do.

For the PINs I introduce a small pin_argument that keeps a pointer and its length together, and check_pins, which takes a list of them. The list matters because of driver_set_pin. Today that entry tests both PINs for missing bytes before it looks at either length, and a check that finished one PIN before starting the next would change the answer for some calls.

Take driver_set_pin with a valid old_pin pointer, old_len 2, a null new_pin and new_len 8. The present lines return CKR_ARGUMENTS_BAD, since missing_bytes is true for the new PIN and that condition comes first. check_pins runs one loop for missing bytes and a second loop for lengths, so it also returns CKR_ARGUMENTS_BAD. A check that completed each PIN in turn would find the old length too short, because min_pin_length is 4, and would return CKR_PIN_LEN_RANGE.

The other example is a null pointer with length 0 in driver_init_pin. missing_bytes is false for it, because it requires a non-zero length, so the present code goes on to the length test and returns CKR_PIN_LEN_RANGE. check_pins keeps missing_bytes as it is and compares the length with the same two inclusive bounds, so the answer is again CKR_PIN_LEN_RANGE. With 257 valid bytes the result is also CKR_PIN_LEN_RANGE on both sides, as max_pin_length is 256.

Separating the label test from the PIN test needs a moment of care. In driver_init_token a null label and missing PIN bytes share one condition today, and both give CKR_ARGUMENTS_BAD. If I test the label first and call check_pins afterwards, a null label still wins over a bad length, and missing PIN bytes still give the same code. In driver_init_token_with_data the hex text joins the label in that first test, for the same reason. Its decoding stays inside the body, so a non-digit is still reported only after the PIN and session tests.

driver_factory_reset and driver_login deliberately do not use check_pins. They test only for missing bytes today and apply no length limit of their own, so a PIN of two bytes reaches the token command. Sending them through the shared check would make them return CKR_PIN_LEN_RANGE, which is a change for callers. They keep their plain missing_bytes line.

driver_login has one more ordering detail: the user type is tested after the session. With a closed session and CKU_CONTEXT_SPECIFIC, the present lines return CKR_SESSION_CLOSED, not CKR_OPERATION_NOT_INITIALIZED. I move the two user-type tests to the start of the body, which runs only after run_in_session has accepted the link, so this precedence holds. They now sit inside guarded, but they are plain comparisons and cannot throw. The lambda states CK_RV as its return type, because it mixes constants with the result of status_to_rv.

In driver_logout, login_cleared is set to false before any test, and that line stays outside the helper. A null link or a closed session therefore still leaves it false. Inside the body, the unknown-outcome handling keeps its structure and simply uses the reference. The lambda parameter is called token and not link in these entries, so that it does not shadow the pointer parameter of the enclosing function.

Since no result is meant to change, the tests that already call these entries with null links, null PINs and out-of-range lengths are the main safeguard. What I would want pinned down in addition is precedence where two faults meet: the driver_set_pin call with a short old PIN and a missing new one, a null label together with a bad PIN length, and driver_login with an unsupported user type on a closed session. Those are the cases where a later change to the shared helpers would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/entry_guard.h"
 #include "mechanisms/hex_decoder.h"
@@ -15,8 +16,22 @@
 
 bool missing_bytes(const void* data, CK_ULONG length) { return data == nullptr && length != 0; }
 
-bool pin_length_in_range(CK_ULONG length) {
-    return length >= min_pin_length && length <= max_pin_length;
+// A PIN as the caller passed it.
+struct pin_argument {
+    const CK_UTF8CHAR* bytes;
+    CK_ULONG length;
+};
+
+// The PIN tests of the entries that limit the PIN length. Missing bytes in any
+// of the PINs are reported before a bad length in any of them.
+CK_RV check_pins(std::initializer_list<pin_argument> pins) {
+    for (const pin_argument& pin : pins) {
+        if (missing_bytes(pin.bytes, pin.length)) return CKR_ARGUMENTS_BAD;
+    }
+    for (const pin_argument& pin : pins) {
+        if (pin.length < min_pin_length || pin.length > max_pin_length) return CKR_PIN_LEN_RANGE;
+    }
+    return CKR_OK;
 }
 
 // After a command that changed the token, the status record is read again.
@@ -36,17 +51,22 @@
     return copy;
 }
 
-// The link and device-session tests of the session-bound entries.
-CK_RV check_session_bound(token_link* link) {
+// Runs the body of a session-bound entry: body(link, session) is called under
+// the exception guard, and only for a token with an open device session.
+template <class Body>
+CK_RV run_in_session(token_link* link, const Body& body) {
     if (link == nullptr) return CKR_TOKEN_NOT_PRESENT;
     if (!link->session_open) return CKR_SESSION_CLOSED;
-    return CKR_OK;
+    return guarded(CKR_FUNCTION_FAILED, [&] { return body(*link, link->session_id); });
 }
 
-CK_RV check_no_session(token_link* link) {
+// The same for an entry that sets up the token as a whole: body(link) is
+// called only while no device session is open.
+template <class Body>
+CK_RV run_without_session(token_link* link, const Body& body) {
     if (link == nullptr) return CKR_TOKEN_NOT_PRESENT;
     if (link->session_open) return CKR_SESSION_EXISTS;
-    return CKR_OK;
+    return guarded(CKR_FUNCTION_FAILED, [&] { return body(*link); });
 }
 
 // The request went out and a whole reply came back that answers nothing: one
@@ -79,76 +99,67 @@
 
 CK_RV driver_factory_reset(token_link* link, CK_UTF8CHAR* pin, CK_ULONG pin_len) {
     if (missing_bytes(pin, pin_len)) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_no_session(link); rv != CKR_OK) return rv;
-    return guarded(CKR_FUNCTION_FAILED,
-                   [&] { return then_refresh(*link, link->factory_reset(pin, pin_len)); });
+    return run_without_session(link, [&](token_link& token) {
+        return then_refresh(token, token.factory_reset(pin, pin_len));
+    });
 }
 
 CK_RV driver_init_token(token_link* link, CK_UTF8CHAR* so_pin, CK_ULONG so_pin_len,
                         CK_UTF8CHAR* label) {
-    if (missing_bytes(so_pin, so_pin_len) || label == nullptr) return CKR_ARGUMENTS_BAD;
-    if (!pin_length_in_range(so_pin_len)) return CKR_PIN_LEN_RANGE;
-    if (CK_RV rv = check_no_session(link); rv != CKR_OK) return rv;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
+    if (label == nullptr) return CKR_ARGUMENTS_BAD;
+    if (CK_RV rv = check_pins({{so_pin, so_pin_len}}); rv != CKR_OK) return rv;
+    return run_without_session(link, [&](token_link& token) {
         const auto label_copy = copy_label(label);
-        return then_refresh(*link, link->init_token(so_pin, so_pin_len, label_copy.data()));
+        return then_refresh(token, token.init_token(so_pin, so_pin_len, label_copy.data()));
     });
 }
 
 CK_RV driver_init_token_with_data(token_link* link, CK_UTF8CHAR* pin, CK_ULONG pin_len,
                                   CK_UTF8CHAR* label, const char* hex_text, CK_ULONG text_len) {
-    if (missing_bytes(pin, pin_len) || missing_bytes(hex_text, text_len) || label == nullptr)
-        return CKR_ARGUMENTS_BAD;
-    if (!pin_length_in_range(pin_len)) return CKR_PIN_LEN_RANGE;
-    if (CK_RV rv = check_no_session(link); rv != CKR_OK) return rv;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
+    if (missing_bytes(hex_text, text_len) || label == nullptr) return CKR_ARGUMENTS_BAD;
+    if (CK_RV rv = check_pins({{pin, pin_len}}); rv != CKR_OK) return rv;
+    return run_without_session(link, [&](token_link& token) {
         const auto label_copy = copy_label(label);
         byte_buffer data;
         if (!hex_to_bytes(hex_text, text_len, data)) return CKR_ARGUMENTS_BAD;
-        return then_refresh(*link, link->init_token_with_data(pin, pin_len, label_copy.data(),
+        return then_refresh(token, token.init_token_with_data(pin, pin_len, label_copy.data(),
                                                               data.data(), data.size()));
     });
 }
 
 CK_RV driver_init_pin(token_link* link, CK_UTF8CHAR* pin, CK_ULONG pin_len) {
-    if (missing_bytes(pin, pin_len)) return CKR_ARGUMENTS_BAD;
-    if (!pin_length_in_range(pin_len)) return CKR_PIN_LEN_RANGE;
-    if (CK_RV rv = check_session_bound(link); rv != CKR_OK) return rv;
-    return guarded(CKR_FUNCTION_FAILED,
-                   [&] { return status_to_rv(link->init_pin(link->session_id, pin, pin_len)); });
+    if (CK_RV rv = check_pins({{pin, pin_len}}); rv != CKR_OK) return rv;
+    return run_in_session(link, [&](token_link& token, const device_session_id& session) {
+        return status_to_rv(token.init_pin(session, pin, pin_len));
+    });
 }
 
 CK_RV driver_set_pin(token_link* link, CK_UTF8CHAR* old_pin, CK_ULONG old_len, CK_UTF8CHAR* new_pin,
                      CK_ULONG new_len) {
-    if (missing_bytes(old_pin, old_len) || missing_bytes(new_pin, new_len))
-        return CKR_ARGUMENTS_BAD;
-    if (!pin_length_in_range(old_len) || !pin_length_in_range(new_len)) return CKR_PIN_LEN_RANGE;
-    if (CK_RV rv = check_session_bound(link); rv != CKR_OK) return rv;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
-        return status_to_rv(link->set_pin(link->session_id, old_pin, old_len, new_pin, new_len));
+    if (CK_RV rv = check_pins({{old_pin, old_len}, {new_pin, new_len}}); rv != CKR_OK) return rv;
+    return run_in_session(link, [&](token_link& token, const device_session_id& session) {
+        return status_to_rv(token.set_pin(session, old_pin, old_len, new_pin, new_len));
     });
 }
 
 CK_RV driver_login(token_link* link, CK_USER_TYPE user, CK_UTF8CHAR* pin, CK_ULONG pin_len) {
     if (missing_bytes(pin, pin_len)) return CKR_ARGUMENTS_BAD;
-    if (CK_RV rv = check_session_bound(link); rv != CKR_OK) return rv;
-    if (user == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
-    if (user != CKU_SO && user != CKU_USER) return CKR_USER_TYPE_INVALID;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
-        const command_status status = link->login(link->session_id, user == CKU_SO, pin, pin_len);
+    return run_in_session(link, [&](token_link& token, const device_session_id& session) -> CK_RV {
+        if (user == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
+        if (user != CKU_SO && user != CKU_USER) return CKR_USER_TYPE_INVALID;
+        const command_status status = token.login(session, user == CKU_SO, pin, pin_len);
         // The caller keeps nobody logged in after a failure, so the token must
         // not stay logged in either.
-        if (outcome_unknown(*link, status)) confirm_logged_out(*link);
+        if (outcome_unknown(token, status)) confirm_logged_out(token);
         return status_to_rv(status);
     });
 }
 
 CK_RV driver_logout(token_link* link, bool* login_cleared) {
     *login_cleared = false;
-    if (CK_RV rv = check_session_bound(link); rv != CKR_OK) return rv;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
-        const command_status status = link->logout(link->session_id);
-        if (!outcome_unknown(*link, status)) {
+    return run_in_session(link, [&](token_link& token, const device_session_id& session) {
+        const command_status status = token.logout(session);
+        if (!outcome_unknown(token, status)) {
             const CK_RV rv = status_to_rv(status);
             *login_cleared = rv == CKR_OK;
             return rv;
@@ -157,7 +168,7 @@
         // Either way nobody counts as logged in from here on: the logout is
         // confirmed, or the link is broken and the token's login goes with it.
         *login_cleared = true;
-        return confirm_logged_out(*link) ? CKR_OK : CKR_DEVICE_ERROR;
+        return confirm_logged_out(token) ? CKR_OK : CKR_DEVICE_ERROR;
     });
 }
 
